Opening or losing a newer window can cut off older ones that are still open. If "3D" is requested a second time and no file is chosen, the window registry no longer names any 3-D window, although the earlier one is still there. Likewise, once the newest analysis window is destroyed, a 3-D window owned by an older analysis window loses its status texts. A "3D" request without files should leave the registry untouched, its list of created windows included, and show no window. A 3-D window should fall back to its owning analysis window for status texts and frame sizes.

Both problems come from the same assumption, namely that the newest window of a class is the only one that matters. The registry keeps one pointer per window class, and recording a window replaces whatever that pointer named before. The earlier window lives on with its owner, so there can easily be two 3-D windows or two analysis windows at once, while the registry names only one of each.

In openThreeD the new window is constructed, recorded as "Form8", shown, and only then checked for chosen files. When chosenFiles is empty, the code calls forget on the ThreeDWindow class and deletes the window. By then the record call has already overwritten the entry for any earlier 3-D window, and forget erases the entry as a whole. It does not bring the previous value back, so the registry ends up naming no 3-D window at all.

Take an analysis window A with a 3-D window W1 already open on some frames. The user asks for "3D" again and cancels the file dialog, which produces W2 with an empty chosenFiles. Under the present lines, latest for ThreeDWindow goes from W1 to W2 and then to nullptr, and the list of created windows gains a second "Form8" for a window that never held a frame. W1 is still on the screen, but any code that asks the registry for the newest 3-D window gets nothing.

The obvious repair is to remember the earlier window and put it back after the deletion. The registry offers no way to do that cleanly: record is the only way to set an entry, and it also appends the form name to the creation list, so putting W1 back would add yet another "Form8". It is simpler not to touch the registry until the window is known to stay. The ThreeDWindow header says that creation lists the frame series, from the file dialog or from the run's frame files, and that chosenFiles holds the files chosen when the window was made. The class also declares no show handler that could fill the list later, so the check can safely stand directly after the constructor.

With the check moved there, the cancelled W2 is deleted before it is recorded or shown. In the example, latest for ThreeDWindow stays W1 and the creation list keeps its single "Form8". The caller still receives nullptr, which is what the automatic run's contract for this path expects when no frame is listed. A cancelled window also no longer appears for a moment before it is deleted. When files are chosen, the order remains record, show and then the conv.txt default for the slice file.

The second problem sits in the frameSize and status links. Both ask the registry for the latest AnalysisWindow at each call. The registry holds guarded pointers, so once the newest analysis window has been destroyed, the lookup returns nullptr. It does not step back to an older window. The status link then drops its text, and the frameSize link falls back to the free analysis::file_size.

Suppose A owns W1, then a second analysis window B is opened and later destroyed. W1 reports the text "Ready" through its status link. The present code finds no analysis window and the text disappears, even though A is open and is the very window W1 belongs to. With the change, the lookup finds no newest window, takes A instead, and A's statusLine shows "Ready". Whether closing an analysis window destroys it or merely hides it is something I still have to check, because a hidden window remains the newest one and keeps receiving the texts.

The owner is the natural second choice because it is the Qt parent of the 3-D window, so it normally exists for as long as that window does. I keep the newest analysis window as the first choice, since the links are documented as reaching the newest one and I do not want to redirect texts while that window exists. I considered always using the owner, but that would change what happens in the ordinary case of two living analysis windows, and nothing here calls for that.

The owner has to reach the lambdas somehow, and threeDLinks takes no parameter. Its declaration lives in the class header, which I want to leave alone. I therefore let threeDLinks build the links that reach the main window, and move the two analysis links into a file-local function that receives the context and the owner. openThreeD calls both before it constructs the window, so the constructor already receives a complete set of links, as it does today. A shared lambda picks the target window, so the status text and the frame size cannot disagree about which window they use.

I capture the owner as a QPointer rather than as a reference. The registry guards its windows in the same way, and a guarded pointer turns a late call into a lookup that finds nothing instead of one that touches a destroyed object. For that reason the null branches stay: with neither window alive, the status text is still dropped and the size still comes from the free function.

The frameSize fallback has one visible side effect. The analysis window's own file_size empties its status line, so after B is destroyed, measuring a frame for W1 now clears A's status line, just as it cleared the newest window's line before. The size itself should not differ, because both routines are described as the same matrix-size routine: a frame file of 32 rows with up to 283 values in a row should give rows 32 and cols 283 either way.

Tests should pin down both sequences. The first opens a 3-D window with files and then requests another with an empty choice; it checks the null return, that the registry still names the first window, and that the creation list has not grown. The second destroys the newer of two analysis windows and checks that a status text from the older one's 3-D window arrives in the older one's statusLine. A companion case with both analysis windows alive should confirm that the newer one still receives the text. The comments at the top of the file and in threeDLinks also need to describe the fallback and the split between the two groups of links.

@@ -3,8 +3,9 @@
  * object or into the shared context, so windows reach one another only through here. The lambdas
  * capture this or the context by reference, so the Wiring and the context must outlive every
  * window that holds its links. Each window is recorded in the context's window registry under a
- * form name. The 3-D window's links look up the latest main and analysis windows in that registry
- * at each call instead of keeping pointers. The automatic run is given the same openAnalysis and
+ * form name, except a 3-D window for which no file is chosen. The 3-D window's links look up the
+ * latest main and analysis windows in that registry at each call; when the latest analysis window is
+ * gone, they use the one that owns the 3-D window. The automatic run is given the same openAnalysis and
  * openThreeD paths that the menus use.
  */
 #include "app/Wiring.h"
@@ -16,7 +17,37 @@
 #include "confocal/ui/ThreeDWindow.h"
 #include "simulation/ui/MainWindow.h"
 
+#include <QPointer>
+
 namespace zendral::app {
+
+namespace {
+
+// Sets the links that reach an analysis window: the newest one or, when that one is gone, the owner
+// of the 3-D window. The owner is held by a guarded pointer, as the registry holds its windows.
+void linkAnalysisWindow(confocal::ThreeDLinks& links, shell::AppContext& context,
+                        analysis::AnalysisWindow& owner) {
+    const auto target = [&context, guardedOwner = QPointer<analysis::AnalysisWindow>(&owner)] {
+        analysis::AnalysisWindow* newest = context.windows.latest<analysis::AnalysisWindow>();
+        return newest ? newest : guardedOwner.data();
+    };
+    // Uses the analysis window's file_size when there is one, otherwise the free
+    // analysis::file_size on the path.
+    links.frameSize = [target](const std::filesystem::path& file) {
+        analysis::AnalysisWindow* analysisWindow = target();
+        const analysis::MatrixFileSize size =
+            analysisWindow ? analysisWindow->file_size(QString::fromStdString(file.string()))
+                           : analysis::file_size(file);
+        return core::MatrixTextSize{size.rows, size.cols};
+    };
+    // With neither window alive, the status text is dropped.
+    links.status = [target](const QString& text) {
+        if (analysis::AnalysisWindow* analysisWindow = target())
+            analysisWindow->statusLine->setText(text);
+    };
+}
+
+} // namespace
 
 Wiring::Wiring(shell::AppContext& context)
     : context_(context)
@@ -42,26 +73,28 @@
 }
 
 confocal::ThreeDWindow* Wiring::openThreeD(analysis::AnalysisWindow& owner) {
+    confocal::ThreeDLinks links = threeDLinks();
+    linkAnalysisWindow(links, context_, owner);
     // The analysis window is the Qt parent, so it owns the new window and deletes it with itself.
-    auto* window = new confocal::ThreeDWindow(context_, threeDLinks(), &owner);
+    auto* window = new confocal::ThreeDWindow(context_, std::move(links), &owner);
+    // The files are chosen while the window is made. With none chosen, the window is deleted before it
+    // is recorded, so the registry still names the 3-D window it named before. The null return tells
+    // the caller that no window was opened.
+    if (window->chosenFiles.isEmpty()) {
+        delete window;
+        return nullptr;
+    }
     context_.windows.record(window, "Form8");
     window->show();
     // The slice file defaults to conv.txt in the latest main window's working folder. With no main
     // window recorded, the field keeps its own text.
     if (simulation::MainWindow* main = context_.windows.latest<simulation::MainWindow>())
         window->sliceFileEdit->setText(main->workingFolder() + QStringLiteral("/conv.txt"));
-    // No chosen files after show means no frames were picked. The window is removed from the
-    // registry before it is deleted, so the registry keeps no pointer to a destroyed window. The
-    // null return tells the caller that no window exists.
-    if (window->chosenFiles.isEmpty()) {
-        context_.windows.forget<confocal::ThreeDWindow>();
-        delete window;
-        return nullptr;
-    }
     return window;
 }
 
 confocal::ThreeDLinks Wiring::threeDLinks() {
+    // Only the links that reach the main window; openThreeD adds those that reach an analysis window.
     // The lambdas capture the context rather than this, so they depend only on the context's
     // lifetime.
     shell::AppContext& context = context_;
@@ -77,20 +110,6 @@
     links.automaticOutputName = [&context] {
         const simulation::MainWindow* main = context.windows.latest<simulation::MainWindow>();
         return main ? main->saveDialog.fileName : QString();
-    };
-    // Uses the open analysis window's file_size when there is one, otherwise the free
-    // analysis::file_size on the path.
-    links.frameSize = [&context](const std::filesystem::path& file) {
-        analysis::AnalysisWindow* analysisWindow = context.windows.latest<analysis::AnalysisWindow>();
-        const analysis::MatrixFileSize size =
-            analysisWindow ? analysisWindow->file_size(QString::fromStdString(file.string()))
-                           : analysis::file_size(file);
-        return core::MatrixTextSize{size.rows, size.cols};
-    };
-    // With no analysis window recorded, the status text is dropped.
-    links.status = [&context](const QString& text) {
-        if (analysis::AnalysisWindow* analysisWindow = context.windows.latest<analysis::AnalysisWindow>())
-            analysisWindow->statusLine->setText(text);
     };
     return links;
 }
